The update benchmark prints only one median per side and their ratio. A reader cannot tell whether the rounds agreed or one side was disturbed, so there is no way to judge how far the ratio can be trusted. Nothing appears while the rounds run, and a failure message does not say which round broke. Show each completed round's two times and their ratio as the round ends, and give the fastest and slowest time beside each median. Failures during a round should name it. The final ratio line must keep its wording and meaning.

The benchmark collects one time per round for each side, in ours and theirs, and then reduces each list to a single number. What reaches the terminal is a heading, two lines with a median time and its throughput, and the ratio of the medians. The individual times are in memory when the report is written, but the report drops them.

That matters because this program exists to support a comparison. A median hides a single disturbed round, which is good for the headline number, but it also hides how disturbed the run was. Loopback transfers and disk writes probably vary with whatever else the machine is doing, so the reader needs some sign of the spread before believing that a ratio near 1 means anything.

Take five rounds in which the updater needs 0.5, 0.5, 0.9, 0.5 and 0.5 s, while the baseline needs 0.6 s each time. Today the report says 500.0 ms and 100.0 MiB/s for the updater, 600.0 ms and 83.3 MiB/s for the baseline, and a ratio of 1.20. The 0.9 s round leaves no trace. With the new report the third row reads 900.0 ms against 600.0 ms with a ratio of 0.67, and the updater's summary line ends with fastest 500.0 ms and slowest 900.0 ms. The medians and the final 1.20 are the same as before.

A second example shows the more misleading case. If the updater's times are 0.5, 0.5, 0.9, 0.9 and 0.9 s against the same baseline, the median is 0.9 s and the final ratio is 0.67. Today that looks like an updater that is plainly slower. In the new report the first two rows show 1.20 and the last three show 0.67, so the reader sees that something changed during the run and can repeat it.

I want both the rows and the range. The rows keep the order of the rounds, which reveals a slow first round or a drift, and they pair the two times that were measured next to each other. The range is what a reader compares with the median at a glance, and it stays useful when many rounds have scrolled past. A standard deviation would be a poorer fit here: with a default of five rounds it says little, and one outlier dominates it.

Each row is printed at the end of its round instead of all rows at the end of the run. This also gives the user a sign of progress, since the present loop is silent until everything is done. The row is written after theirs.push_back has taken the baseline's time, and the next round reads the clock afresh at its start, so the printing falls in neither measurement. I flush stdout after each row, because output sent to a file or a pipe is normally buffered and the rows would otherwise arrive late.

The heading has to move in front of the loop, since the rows need it above them. It can no longer carry the word medians, because the rows below it are single times, so that word gets a line of its own above the two summary lines. The heading also takes the package size from kBytes through mib instead of repeating 50 as text, which still prints as 50 MiB. For a run of one round it says 1 round, where the present format gives 1 rounds.

The ratio in a row must point the same way as the final one. The existing comment explains that the baseline's time goes on top, so that a value above 1 means the updater is faster. I divide theirs by ours in the row as well, otherwise two numbers under the same name would contradict each other. The final ratio is still the ratio of the medians and not the median of the row ratios; the two can differ, and changing the definition would break comparison with earlier figures.

The failure messages belong to the same need. When updater.download returns an error, the program prints only the error's text, and when the shell command fails it prints only that curl or minisign -V failed. Neither says whether this was the first round or the fourth. Both messages gain the round number, counted from 1 to match the rows. The index itself stays zero-based, so I add 1 where it is printed. The update bench prefix, the error text and the exit status of 1 stay.

A few small helpers in the anonymous namespace keep the formats together. The column titles and the row format sit side by side, because their widths have to agree: a 9-wide number plus a space and ms fills 12 columns, and a 16-wide one fills 19, which holds the title curl + minisign -V. The summary helper pads its label to 22 characters, which leaves the median and throughput columns where they are today, and appends the fastest and slowest times after them.

The edge cases are few. std::minmax_element must not be dereferenced on an empty list, but median has the same requirement, and both lists hold a time for every finished round. The loop needs at least one round for that, which the way rounds is computed should guarantee. With a single round the median, fastest and slowest are the same number, which is redundant but correct. If a round fails, the rows of earlier rounds have already been printed and the summary is not, which is the right outcome for an incomplete run.

Anyone who reads this output by script will notice the moved heading, the extra rows and the longer summary lines, so it still has to be checked whether something parses them. The ratio line is left alone, and it is the likeliest one to be picked out. A check of the program should run it with 1 and with 3 rounds and confirm the number of rows, that each range encloses its median, and that the single-round ratio equals the only row's ratio.

@@ -1,8 +1,9 @@
 // Download-and-verify throughput of a signed 50 MiB package served by the fake
 // update server on loopback: the updater (libcurl, the signature's BLAKE2b
 // digest computed while the bytes arrive, libsodium) beside `curl -o` followed
-// by `minisign -V` of the same file, in one run. Prints both medians and their
-// ratio.
+// by `minisign -V` of the same file, in one run. Prints a row with both times
+// as each round ends, then each side's median with its fastest and slowest
+// round, and the ratio of the medians.
 //
 // Usage: quillo_update_bench [ROUNDS]   (default 5; needs curl and minisign)
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The column titles above the rounds' rows; the widths are those of print_round, where a time
+// takes its number's width and 3 more for " ms".
+void print_round_titles() {
+  std::printf("  %5s  %12s  %19s  %5s\n", "round", "updater", "curl + minisign -V", "ratio");
+}
+
+// One finished round, counted from 1, with its times in seconds. The ratio points the same way as
+// the one at the end of the report: above 1 the updater was the faster in this round.
+void print_round(int number, double ours, double theirs) {
+  std::printf("  %5d  %9.1f ms  %16.1f ms  %5.2f\n", number, ours * 1000, theirs * 1000, theirs / ours);
+  // Into a file or a pipe the rows would otherwise wait in the buffer until the end of the run.
+  std::fflush(stdout);
+}
+
+// One side's summary: the median time and the throughput it means for a package of `mib` MiB, then
+// the range of the rounds, which tells how far the median can be trusted. The list must not be
+// empty, as for median.
+void print_side(const char* label, const std::vector<double>& seconds, double mib) {
+  const double middle = median(seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-22s%7.1f ms  %7.1f MiB/s  (fastest %.1f ms, slowest %.1f ms)\n", label, middle * 1000,
+              mib / middle, *fastest * 1000, *slowest * 1000);
 }
 
 }  // namespace
@@ -91,27 +116,33 @@
                                server.package_url("package.tar.gz") + "' && minisign -V -q -p '" +
                                keys.public_file.string() + "' -m '" + (dir / "curl.bin").string() + "' -x '" +
                                (dir / "package.tar.gz.minisig").string() + "'";
+  const double mib = static_cast<double>(kBytes) / (1 << 20);
+  std::printf("download and verify, %d %s, %.0f MiB on loopback\n", rounds, rounds == 1 ? "round" : "rounds",
+              mib);
+  print_round_titles();
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     auto done = updater.download(rid, {});
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!done) {
-      std::fprintf(stderr, "update bench: %s\n", desktop::to_string(done.error()).c_str());
+      std::fprintf(stderr, "update bench: round %d: %s\n", round + 1,
+                   desktop::to_string(done.error()).c_str());
       return 1;
     }
     start = Clock::now();
     if (testing::run_quietly(baseline) != 0) {
-      std::fprintf(stderr, "update bench: curl or minisign -V failed\n");
+      std::fprintf(stderr, "update bench: round %d: curl or minisign -V failed\n", round + 1);
       return 1;
     }
     theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Both times are taken by now, so the printing counts in neither of them.
+    print_round(round + 1, ours.back(), theirs.back());
   }
-  const double mib = static_cast<double>(kBytes) / (1 << 20);
+  std::printf("medians\n");
+  print_side("updater:", ours, mib);
+  print_side("curl + minisign -V:", theirs, mib);
   const double a = median(ours), b = median(theirs);
-  std::printf("download and verify, %d rounds, 50 MiB on loopback (medians)\n", rounds);
-  std::printf("  updater:              %7.1f ms  %7.1f MiB/s\n", a * 1000, mib / a);
-  std::printf("  curl + minisign -V:   %7.1f ms  %7.1f MiB/s\n", b * 1000, mib / b);
   // Throughput is the inverse of time, so the baseline's time goes on top: 0.5 s for the updater
   // against 0.6 s gives 1.20, and above 1 the updater is the faster.
   std::printf("  throughput ratio (updater / baseline): %.2f\n", b / a);
